The history tests reach the history file mostly through the data files that write it, so several of its own promises are unchecked. I want tests for these cases: a backwards walk that the caller ends early, a single record read by its offset, appends made directly to the history, and whole records that are removed, swapped, repeated or rewritten. The test of a record cut short should also show what a reader finds before the next append. This matters because a mistake in any of these could pass unnoticed. The existing checks must stay, and the program itself must not change.

The comment at the top of the file describes the history as the data files write it: one chain, hand edits that break it, and a record cut short that is cut off before the next append. That is a sound way to test the result, but it leaves `HistoryFile` and its free functions tested mostly by accident. The header of the history file promises more than that, and a promise that no test states can be broken by an innocent rewrite.

`readBackwards` is the clearest example. Its test ends in `EXPECT_EQ(back, expected)`, where both sides hold the full history, so it only pins a walk that runs to the first record. The declared contract is that records are given while the callback answers true. The early end is the useful part for anyone who wants only the latest records, and it needs a test of its own.

For that I want a history of ten records and a callback that answers false at sequence 7. The sequences seen must then be 9, 8 and 7. This pins two things at once: the record that receives the false answer is still handed over, and record 6 is never offered. A short history is enough here, because the existing test already covers the joins between blocks.

Building such histories is the first obstacle. The test of the complete walk makes its 1500 events in place, with question texts whose length is `i % 250`. The new cases need the same kind of events in smaller numbers, so copying the loop would give several versions of one idea. I move it into `startAndEdits`, which takes the number of events, and I put the single edit into `editEvent`, because the append tests need edits without a start record. With 1500 as the count, the events are the same as before, so the walk keeps its strength.

The next gap is the order of the chain. Damage to a byte spoils the record that holds it, but a history can also go wrong while each record in it is intact. If a record is removed, swapped with its neighbour or repeated, every hash still holds for its own record, and only the sequence and the link to the record before show the fault. A reader that checked hashes alone would accept all three histories.

I can give these three cases one expected answer by altering them all at the same place. Take five records, numbered 0 to 4. Removing record 2 gives 0, 1, 3, 4. Swapping records 2 and 3 gives 0, 1, 3, 2, 4. Repeating record 1 gives 0, 1, 1, 2, 3, 4. In each case the third record in the file does not follow the second, so `brokenAt` must be the combined size of records 0 and 1, and two entries must be returned.

A rewritten record behaves differently, and the difference deserves a check. If record 2 is encoded again with another text, the same sequence and the same previous hash, it follows record 1 correctly. The reader has no reason to stop there. Record 3 still links to the hash of the old record 2, so the break appears one record later: three entries come back, and `brokenAt` is the offset just behind the new record 2. Before altering anything, the test also asserts that the unaltered chain is good, so a faulty fixture cannot pass for a detected break.

These order cases need no file on disk. `readHistoryChain` takes bytes, so a small function that joins the records is sufficient, and the test stays independent of locks and data files. Driving the same cases through an elect file would add categories and issues that have nothing to do with the question.

`recordAt` makes a narrower promise than the chain reader: it gives the record that begins at an offset when that record is whole and its hash holds. I test it on five records with one bit flipped at byte 60 of record 3. Records 0, 1, 2 and 4 must come back with their own sequence and body, while record 3 must give nothing. Record 4 is the interesting one, because the chain reader never gets past the damage, whereas `recordAt` judges each record by itself. An offset one byte too far and the end of the file must also give nothing.

On the writing side, `appendHistoryNow` serves the files without a log. With no events it must do nothing, so a newly created history stays at size 0. With the first real events it should write a start record ahead of them. That follows from the `hadData` argument and from what the names file probably relies on. If the first call passes `hadData` true with two edits and the second passes false with one, the history must hold four entries, its start must say true, and the texts must read "abc" in order. A second start record would show up as a fifth entry.

`tail`, `append`, `startIfEmpty` and `cutAt` are the lower calls, all of which need the history's lock, so the test takes it first. Starting from three records, the tail must point at the end of the file with `nextSequence` 3. After one append it must again match the file's size, now with `nextSequence` 4. Calling `startIfEmpty` on this history must change nothing, and cutting at the earlier end must bring a fresh tail back to sequence 3. The lock is declared after the `HistoryFile`, so it is released before the file closes.

The test of a record cut short has a smaller gap. It writes forty stray bytes behind a good history, opens the elect file and appends, then checks the repaired result. It never looks at the damaged state first. If the reader ignored trailing remains, that test would still pass, because the remains are gone by the time it reads. I add a read directly after `writeBytes`: three entries, with `brokenAt` equal to `whole`.

I considered comparing hashes and the `offset` member in the entries that `recordAt` returns. The sequence and the body already identify the record, and the declaration of `recordAt` says nothing explicit about filling the offset, so I leave that out. For the same reason I do not test a chain whose very first record is missing, since the declared rule speaks of a record following the one before it and leaves that case less clear.

What else has to change is small. `std::optional` and `std::swap` need their standard headers, and the opening comment should mention that the file's own calls are tested too, since it otherwise describes only the data files. No expectation is loosened, and the expected results rest on the declared contracts of these functions, so the program can stay as it is.

@@ -1,10 +1,13 @@
 // The history as the data files write it: one chain, every change recorded
 // with who made it, a hand edit anywhere breaking the chain, a record cut
-// short by a lost machine cut off before the next is appended.
+// short by a lost machine cut off before the next is appended. And the
+// history's own calls, used without a data file's change behind them.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "elect_test_support.h"
 #include "store/history_file.h"
@@ -32,6 +35,30 @@
 // start and vote bodies have decoders of their own.
 std::vector<store::FieldChange> changesOf(const store::HistoryEntry& entry) {
     return store::decodeSubjectChanges(entry.event.body).value().changes;
+}
+
+// An edit that gives issue 7 the question text.
+store::HistoryEvent editEvent(const std::string& text) {
+    return test_support::historyEvent(
+        store::HistoryKind::issueEdited,
+        store::encodeSubjectChanges({7, {{store::HistoryField::question, "", text}}}));
+}
+
+// A start and count - 1 edits after it. The texts grow from 0 to 249 characters and then start
+// again, so record ends fall at many different places.
+std::vector<store::HistoryEvent> startAndEdits(std::size_t count) {
+    std::vector<store::HistoryEvent> events{test_support::historyStart()};
+    for (std::size_t i = 1; i < count; ++i)
+        events.push_back(editEvent(std::string(i % 250, 'x')));
+    return events;
+}
+
+// The records one behind the other, as the file holds them.
+std::vector<std::byte> joined(const std::vector<std::vector<std::byte>>& records) {
+    std::vector<std::byte> bytes;
+    for (const std::vector<std::byte>& record : records)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
 }
 
 // The names file and the elect file lie in one directory and append to the same bl_history.dat.
@@ -183,6 +210,35 @@
     }
 }
 
+// Every record here is whole and its own hash holds; only its place in the chain is wrong.
+TEST(HistoryFile, AWholeRecordOutOfItsPlaceBreaksTheChain) {
+    const auto records = test_support::chainRecords(startAndEdits(5));
+    ASSERT_FALSE(store::readHistoryChain(joined(records)).brokenAt);
+    const std::uint64_t afterTwo = records[0].size() + records[1].size();
+    auto removed = records;
+    removed.erase(removed.begin() + 2);
+    auto swapped = records;
+    std::swap(swapped[2], swapped[3]);
+    auto repeated = records;
+    repeated.insert(repeated.begin() + 2, records[1]);
+    for (const auto& [name, altered] :
+         {std::pair{"removed", removed}, std::pair{"swapped", swapped},
+          std::pair{"repeated", repeated}}) {
+        SCOPED_TRACE(name);
+        const store::HistoryRead read = store::readHistoryChain(joined(altered));
+        EXPECT_EQ(read.brokenAt, afterTwo);
+        EXPECT_EQ(read.entries.size(), 2u);
+    }
+    // A record rewritten with a good hash still follows the one before it, so the break shows at
+    // the next one, which links to the old hash.
+    auto rewritten = records;
+    rewritten[2] =
+        store::encodeRecord(editEvent("other"), 2, store::decodeRecord(records[1]).value().hash);
+    const store::HistoryRead read = store::readHistoryChain(joined(rewritten));
+    EXPECT_EQ(read.brokenAt, afterTwo + rewritten[2].size());
+    EXPECT_EQ(read.entries.size(), 3u);
+}
+
 TEST(HistoryFile, ARecordCutShortIsCutOffBeforeTheNextIsAppended) {
     DataDir dir;
     {
@@ -198,6 +254,10 @@
     // not finish.
     raw.resize(whole + 40, 0x5A); // a record cut short
     writeBytes(dir.file("bl_history.dat"), raw);
+    // Until the next append, a reader finds the chain good up to the remains and broken there.
+    const store::HistoryRead damaged = historyOf(dir);
+    EXPECT_EQ(damaged.brokenAt, whole);
+    EXPECT_EQ(damaged.entries.size(), 3u);
     store::ElectFile elect;
     elect.openElectFile(dir.electPath());
     ASSERT_TRUE(elect.addVoterEntry(1, 1, 4));
@@ -212,18 +272,9 @@
 // Records of many lengths, more than one read's block of them: each read
 // back once, newest first, where the chain read from the front has it.
 TEST(HistoryFile, ReadBackwardsGivesEveryRecordNewestFirst) {
-    // The texts grow from 0 to 249 characters and then start again, so record ends fall at many
-    // different places within the blocks read.
-    std::vector<store::HistoryEvent> events{test_support::historyStart()};
-    for (std::size_t i = 1; i < 1500; ++i) {
-        const std::string text(i % 250, 'x');
-        events.push_back(test_support::historyEvent(
-            store::HistoryKind::issueEdited,
-            store::encodeSubjectChanges({7, {{store::HistoryField::question, "", text}}})));
-    }
     DataDir dir;
     const std::string path = dir.file("bl_history.dat");
-    test_support::writeRecords(path, test_support::chainRecords(events));
+    test_support::writeRecords(path, test_support::chainRecords(startAndEdits(1500)));
     const store::HistoryRead forward = historyOf(dir);
     // Makes sure that the history is long enough for the walk to need more than one block; a
     // shorter one would leave the joins between blocks untested.
@@ -245,4 +296,87 @@
     EXPECT_EQ(back, expected);
 }
 
+// The record that the callback answers false to is the last one it is given.
+TEST(HistoryFile, ReadBackwardsStopsWhenTheCallerHasEnough) {
+    DataDir dir;
+    const std::string path = dir.file("bl_history.dat");
+    test_support::writeRecords(path, test_support::chainRecords(startAndEdits(10)));
+    store::HistoryFile file;
+    ASSERT_TRUE(file.openReadOnly(path, platform::SysCalls::real()));
+    std::vector<std::uint32_t> seen;
+    file.readBackwards(store::HistoryTail{file.size(), 0, {}}, [&](const store::HistoryEntry& e) {
+        seen.push_back(e.sequence);
+        return e.sequence != 7;
+    });
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{9, 8, 7}));
+}
+
+// Each record is judged by itself, so the one behind a damaged record is still given.
+TEST(HistoryFile, RecordAtGivesOnlyAWholeRecordThatBeginsThere) {
+    DataDir dir;
+    const std::string path = dir.file("bl_history.dat");
+    const std::vector<store::HistoryEvent> events = startAndEdits(5);
+    auto records = test_support::chainRecords(events);
+    records[3][60] ^= std::byte{1};
+    test_support::writeRecords(path, records);
+    store::HistoryFile file;
+    ASSERT_TRUE(file.openReadOnly(path, platform::SysCalls::real()));
+    std::uint64_t offset = 0;
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<store::HistoryEntry> entry = file.recordAt(offset);
+        EXPECT_EQ(entry.has_value(), i != 3);
+        if (entry) {
+            EXPECT_EQ(entry->sequence, i);
+            EXPECT_EQ(entry->event.body, events[i].body);
+        }
+        EXPECT_FALSE(file.recordAt(offset + 1));
+        offset += records[i].size();
+    }
+    EXPECT_FALSE(file.recordAt(offset)) << "the end of the file";
+}
+
+TEST(HistoryFile, AppendHistoryNowStartsTheHistoryOnceAndOnlyForAnEvent) {
+    DataDir dir;
+    const platform::SharedFile like =
+        platform::SharedFile::open(dir.file("bl_names.dat"), platform::OpenMode::createIfMissing);
+    store::HistoryFile file;
+    ASSERT_TRUE(file.open(dir.file("bl_history.dat"), like, platform::SysCalls::real()));
+    store::appendHistoryNow(file, {}, true, shortWait());
+    EXPECT_EQ(file.size(), 0u);
+    store::appendHistoryNow(file, {editEvent("a"), editEvent("b")}, true, shortWait());
+    store::appendHistoryNow(file, {editEvent("c")}, false, shortWait());
+    const store::HistoryRead read = file.readAll();
+    EXPECT_FALSE(read.brokenAt);
+    ASSERT_EQ(read.entries.size(), 4u); // start, 3 edits
+    EXPECT_TRUE(store::decodeStart(read.entries[0].event.body).value().hadData);
+    std::string texts;
+    for (std::size_t i = 1; i < read.entries.size(); ++i)
+        texts += changesOf(read.entries[i]).at(0).after;
+    EXPECT_EQ(texts, "abc");
+}
+
+TEST(HistoryFile, TheTailFollowsAppendsAndCuts) {
+    DataDir dir;
+    const std::string path = dir.file("bl_history.dat");
+    test_support::writeRecords(path, test_support::chainRecords(startAndEdits(3)));
+    const platform::SharedFile like =
+        platform::SharedFile::open(path, platform::OpenMode::existing);
+    store::HistoryFile file;
+    ASSERT_TRUE(file.open(path, like, platform::SysCalls::real()));
+    const platform::RangeLock lock = file.lock(shortWait());
+    store::HistoryTail tail = file.tail();
+    const std::uint64_t end = file.size();
+    EXPECT_EQ(tail.end, end);
+    EXPECT_EQ(tail.nextSequence, 3u);
+    file.append(tail, editEvent("more"));
+    // The history has its start already, so this adds nothing.
+    file.startIfEmpty(tail, true);
+    EXPECT_EQ(tail.end, file.size());
+    EXPECT_EQ(tail.nextSequence, 4u);
+    EXPECT_FALSE(file.readAll().brokenAt);
+    file.cutAt(end);
+    EXPECT_EQ(file.tail().nextSequence, 3u);
+}
+
 } // namespace
